The ranking tests miss many of the borders where the badge, the star row, the reported achievement or the season count changes. In the badge table nothing lies between rank 10 and rank 49. The report cases skip the steps at ranks 20, 30 and 40. The season cases hold no leap day, no December and no century year, and the countdown is not followed over the turn of the year, over 28 February of a leap year or on a device behind UTC. Cover these borders, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The badge, the achievement report and the season count are all step functions, and a step function goes wrong at its steps. The present cases sit on some of the steps and leave out others. In the badge table, rank 10 is followed directly by rank 49, so a wrong badge for rank 19 or rank 40 passes that table unnoticed. The report table goes from rank 10 to rank 39 and then to rank 50, so no case expects rank20 or rank40.

The season table has the same kind of hole. It covers the end of January, the first of February in a common and in a leap year, and a day in March. It has no last day of February, no 30-day month and no December. December matters because code that looks for the first day of month + 1 needs a special step there. The year 2100 matters because a leap-year rule that only divides by four is right for 2027 and 2028 and wrong for 2100.

For ranks, I want the plain arithmetic checked over the whole range and the drawing checked at a few chosen points. RankingHandler declares BadgeFor and TierFor as public static functions, so a loop from 1 to kTopRank can check both without opening a screen. The expected badge is rank / 5. The expected tier is rank / 10 below rank 50 and 4 at rank 50, because the header gives tier 4 to rank 40 and above. Rank 50 deserves its own branch in the expectation: a plain rank / 10 would give 5 there, although the drawn badge of rank 50 has no star row at all.

Putting all fifty ranks into the badge table is the other option, but each of its cases builds a screen and needs the length of the star row written by hand. I add three drawn cases instead. Rank 10 with 4 stars held has the same star total as rank 11 with none, and it should still read as rank 10 with 4 full stars out of 4. The table already treats a filled rank this way at rank 5 with 3 of 3 and at rank 49 with 7 of 7. Rank 19 is the last rank of the second row, with badge 3. Rank 40, filled with 7 stars, is the first rank of the last row, with badge 8.

I leave drawn cases for ranks 20 to 39 out of the table. Their row lengths are probably 5 and 6, but I do not want to write down a number that I only infer. The loop still checks the badge number and the tier of those ranks, so a shifted border there is caught by the arithmetic.

For the reports, I add ranks 19, 20, 29, 30, 40 and 49. Together with the existing ranks, every tier then has the rank just below it and its first rank. Rank 19 expects rank10 and rank 20 expects rank20. Rank 49 expects rank40, which shows that the top achievement waits for rank 50. The present rank 39 case expects rank30, so the rule of reporting the highest tier reached is already set and the new cases follow it.

For the season, the count includes today, so it is the number of days in the month minus the day plus 1. On 29 February 2028 that is 29 - 29 + 1 = 1, and on 28 February 2028 it is 2, while 28 February 2027 gives 1. 1 February 2100 gives 28, where a rule that only divides by four would give 29. 30 April gives 1, 1 December gives 31, and 31 December at 23:59 gives 1. None of these dates is in the present table, so a mistake in any of them goes unseen by it today.

The static count does not show that the label follows it. The countdown test at the end of the file finishes by expecting 28 days, which is the turn into February. I add a parameterized test that freezes the clock at 23:59:30 UTC, reads the label, advances the clock by 60 seconds, steps just over a minute of frames and reads the label again. On 31 December 2027 the label goes from 1 to 31 days. On 28 February 2028 it goes from 2 to 1, because the next day is still in February.

The third case of that test puts the device ten hours behind UTC on 31 January. After the advance it is 00:00:30 on 1 February in UTC, while the device's own calendar still reads 31 January at 14:00:30. A count on the local calendar would stay at 1 day, and the UTC count gives 28. One parameterized test with the offset as a field covers this together with the other two nights, where separate tests would repeat the same freezing and stepping three times.

The comment near the top of the fixture says that SeasonDays calls a static function and needs no screen. With the loop over the ranks that becomes true of a second suite, so I name both there. The existing cases and their expected values stay as they are, and no header is needed beyond those already included: the loop uses only integer arithmetic, and the expected label text is built with std::to_string. I do not add star totals below zero or far above the top rank, because what the handler does with them still has to be checked and no rule here settles it.

@@ -28,8 +28,8 @@
 // then reads the handler, its star rows, the games service or the modals. StarsFor turns a rank
 // into the star total that reaches it, so the cases can be written in ranks. Tests that look at
 // reports call SignIn before the badge is shown. The saved data, the clock and the service are
-// reached through static accessors, so the order of set-up and ShowBadge matters. SeasonDays calls
-// a static function and needs no screen.
+// reached through static accessors, so the order of set-up and ShowBadge matters. RankNumbers and
+// SeasonDays call static functions and need no screen.
 class RankBadge : public QuestsTest {
  protected:
   void SetUp() override {
@@ -134,6 +134,9 @@
                                            RankCase{"rank 5", 5, 3, 1, "5", 0, 3, 3},
                                            RankCase{"rank 9", 9, 1, 1, "9", 0, 1, 3},
                                            RankCase{"rank 10", 10, 1, 2, "10", 1, 1, 4},
+                                           RankCase{"rank 10 filled", 10, 4, 2, "10", 1, 4, 4},
+                                           RankCase{"rank 19", 19, 1, 3, "19", 1, 1, 4},
+                                           RankCase{"rank 40 filled", 40, 7, 8, "40", 4, 7, 7},
                                            RankCase{"rank 49", 49, 7, 9, "49", 4, 7, 7},
                                            RankCase{"rank 50", 50, 1, 10, "KING", -1, 0, 0}),
                          testsupport::PrintedName{});
@@ -156,6 +159,15 @@
     EXPECT_EQ(stars->starsGroup[static_cast<std::size_t>(t)]->transform().childCount(),
               RankingData::requiredStars()[static_cast<std::size_t>(firstRank - 1)])
         << "tier " << t;
+  }
+}
+
+// Every rank, so that no border between two badges or two tiers can shift unseen. Rank 50 keeps the
+// last tier, though its badge is drawn without a star row.
+TEST(RankNumbers, TheBadgeChangesEveryFiveRanksAndTheTierEveryTenUpToForty) {
+  for (int rank = 1; rank <= RankingHandler::kTopRank; ++rank) {
+    EXPECT_EQ(RankingHandler::BadgeFor(rank), rank / 5) << "rank " << rank;
+    EXPECT_EQ(RankingHandler::TierFor(rank), rank < 50 ? rank / 10 : 4) << "rank " << rank;
   }
 }
 
@@ -189,7 +201,10 @@
 
 INSTANTIATE_TEST_SUITE_P(RankingHandler, RankReports,
                          ::testing::Values(ReportCase{"rank 9", 9, ""}, ReportCase{"rank 10", 10, "rank10"},
-                                           ReportCase{"rank 39", 39, "rank30"}, ReportCase{"rank 50", 50, "rank50"}),
+                                           ReportCase{"rank 19", 19, "rank10"}, ReportCase{"rank 20", 20, "rank20"},
+                                           ReportCase{"rank 29", 29, "rank20"}, ReportCase{"rank 30", 30, "rank30"},
+                                           ReportCase{"rank 39", 39, "rank30"}, ReportCase{"rank 40", 40, "rank40"},
+                                           ReportCase{"rank 49", 49, "rank40"}, ReportCase{"rank 50", 50, "rank50"}),
                          testsupport::PrintedName{});
 
 TEST_F(RankBadge, APlayerInTheTutorialIsNotReportedButSeesTheBadgeAndTheRatePopup) {
@@ -253,6 +268,13 @@
                                            SeasonCase{"31 January at 23 59", 2027, 1, 31, 23, 59, 1},
                                            SeasonCase{"1 February", 2027, 2, 1, 0, 0, 28},
                                            SeasonCase{"1 February of a leap year", 2028, 2, 1, 0, 0, 29},
+                                           SeasonCase{"1 February of a century year", 2100, 2, 1, 0, 0, 28},
+                                           SeasonCase{"28 February", 2027, 2, 28, 12, 0, 1},
+                                           SeasonCase{"28 February of a leap year", 2028, 2, 28, 12, 0, 2},
+                                           SeasonCase{"29 February", 2028, 2, 29, 12, 0, 1},
+                                           SeasonCase{"30 April", 2027, 4, 30, 12, 0, 1},
+                                           SeasonCase{"1 December", 2027, 12, 1, 0, 0, 31},
+                                           SeasonCase{"31 December at 23 59", 2027, 12, 31, 23, 59, 1},
                                            SeasonCase{"15 March", 2027, 3, 15, 8, 0, 17}),
                          testsupport::PrintedName{});
 
@@ -272,5 +294,35 @@
   EXPECT_EQ(Label(handler.seasonResetLabel), "Season ends in:\n28 days");
 }
 
+struct MidnightCase {
+  const char* name;
+  int year, month, day;  // the UTC date that ends at this midnight
+  int utcOffsetHours;    // of the device's own calendar
+  int daysBefore, daysAfter;
+};
+void PrintTo(const MidnightCase& c, std::ostream* os) { *os << c.name; }
+
+class SeasonMidnights : public RankBadge, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(SeasonMidnights, TurnTheCountdownToTheNextUtcDay) {
+  const MidnightCase& c = GetParam();
+  savefile::WallClock::SetUtcOffset(std::chrono::hours(c.utcOffsetHours));
+  savefile::WallClock::Freeze(DateTime(c.year, c.month, c.day, 23, 59, 30, DateTimeKind::Utc));
+  SetRanking(0, 0, 0);
+  RankingHandler& handler = ShowBadge();
+  EXPECT_EQ(Label(handler.seasonResetLabel), "Season ends in:\n" + std::to_string(c.daysBefore) + " days");
+  savefile::WallClock::Advance(std::chrono::seconds(60));
+  Step(60 * 60 + 2);
+  EXPECT_EQ(Label(handler.seasonResetLabel), "Season ends in:\n" + std::to_string(c.daysAfter) + " days");
+}
+
+// Ten hours behind UTC the device still reads 31 January after the turn, so a count on its local
+// calendar would stay at 1.
+INSTANTIATE_TEST_SUITE_P(RankingHandler, SeasonMidnights,
+                         ::testing::Values(MidnightCase{"31 December", 2027, 12, 31, 0, 1, 31},
+                                           MidnightCase{"28 February of a leap year", 2028, 2, 28, 0, 2, 1},
+                                           MidnightCase{"31 January behind UTC", 2027, 1, 31, -10, 1, 28}),
+                         testsupport::PrintedName{});
+
 }  // namespace
 }  // namespace shelltest
